The tests for the clipboard warning dialog check its centring for one case only: a dialog with an owner, shown once. Also cover a dialog that has no owner, including the position it reports before it is shown, and a dialog that is moved away, dismissed with OK and shown again. Otherwise a regression in either case would go unnoticed while the tests still pass.

IsCentredOnTheScreenWhenShown gives the dialog an owner, moves it to 0,0, shows it once and compares pos() with the centre of the primary screen. That proves the placement happens at show time, but only for the first showing and only with an owner. The program promises more. CentredPosition() is documented to fall back to the primary screen when there is no parent, and PlacedDialog::setVisible moves the dialog to FramePlace() each time a hidden dialog becomes visible. A version that centred only on the first showing, or that mishandled a missing parent, would still satisfy the present check.

I want one case for each of these promises. The first builds a TWarningBox without an owner, moves it to 0,0, compares CentredPosition() with the expected corner while the dialog is still hidden, then shows it and compares pos(). Checking both values separates a wrong calculation from a correct one that is not applied. The second case shows the dialog, moves it to 0,0 while it is visible, dismisses it through OKBtn and shows it again. It follows what a user does: drag the warning aside, accept it and meet it again later.

Take a primary screen of 1920 by 1080 whose top-left corner is 0,0. The expected corner is (1920 - 295) / 2 = 812 across and (1080 - 191) / 2 = 444 down, since integer division drops the half pixel. Today the only dialog compared with 812,444 is the owned one on its first showing. With the new cases, the dialog without an owner must report and take 812,444, and the dialog left at 0,0 must be back at 812,444 on its second showing. If it stayed at 0,0, the last comparison would fail.

The second case proves something only if the move really took the dialog off centre. I therefore assert, before the click, that pos() differs from the expected corner, so the test cannot pass merely because the move had no effect. I do not require exactly 0,0 there, because the point is only that the dialog has left its place.

All three tests need the same arithmetic, so I put it in a small helper, PrimaryCentre(), beside the other helpers and let the existing test use it too. Its formula stays the same, with the literal 295 and 191, so that test checks what it did before. Comparing pos() only with CentredPosition() would be shorter, but an error in the dialog's own calculation would then appear on both sides and cancel out. I leave out an owner on a second monitor, because that depends on the screens of the machine running the tests.

@@ -43,6 +43,12 @@
     if (qobject_cast<QCheckBox*>(w))
         return w->sizeHint().width();
     return w->fontMetrics().horizontalAdvance(TextOf(w));
+}
+
+// Where the dialog's top-left corner goes when it is centred on the primary screen.
+QPoint PrimaryCentre() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return screen.topLeft() + QPoint((screen.width() - 295) / 2, (screen.height() - 191) / 2);
 }
 
 TEST(WarningBox, LayoutTextsAndNothingClipped) {
@@ -125,9 +131,29 @@
     // no part.
     box.move(0, 0);
     box.show();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(box.pos(),
-              screen.topLeft() + QPoint((screen.width() - 295) / 2, (screen.height() - 191) / 2));
+    EXPECT_EQ(box.pos(), PrimaryCentre());
+    box.close();
+}
+
+TEST(WarningBox, IsCentredWithoutAnOwner) {
+    TWarningBox box;
+    box.move(0, 0);
+    // The dialog knows its place while still hidden, and showing puts it there.
+    EXPECT_EQ(box.CentredPosition(), PrimaryCentre());
+    box.show();
+    EXPECT_EQ(box.pos(), PrimaryCentre());
+    box.close();
+}
+
+TEST(WarningBox, IsCentredAgainOnTheNextShowing) {
+    TWarningBox box;
+    box.show();
+    // As if the user dragged the dialog aside before dismissing it.
+    box.move(0, 0);
+    ASSERT_NE(box.pos(), PrimaryCentre());
+    box.OKBtn->click();
+    box.show();
+    EXPECT_EQ(box.pos(), PrimaryCentre());
     box.close();
 }
 
